In the parameter and initial values editor, clicking the Name header sorts the list, but clicking the Value header does nothing. In a large submodel it is therefore tedious to find the largest or smallest settings. Clicking Value should sort the current tab's rows by value: ascending first, then descending, then back to the original order. Numbers must compare as numbers and strings as text. Rows for a whole vector or matrix have no single value, so they should stay at the end in both directions. A value still being typed should count in the order. Sorting by name should keep working as it does now.

OnHeaderClick returns at once for any column other than kNameColumn, so a click on Value has no effect. For the name it computes (sortState_[tab_] + 1) % 3, calls FillLists(true) when the result is 0, and otherwise passes the result to SortVariableRows. The cycle is sound, but it has room for one column only. The need is a second column in the same cycle, with an order that suits values.

SortVariableRows compares names, so it cannot serve here. Comparing the texts of the Value column would be the shortest route, but it gives the wrong order for numbers: 10, 9 and 2.5 would come out as 10, 2.5, 9. CListCtrl::SortItems accepts a comparison of the rows' item data, and that data is the index into rows_. I can therefore compare the entries themselves through TVariable::Value and get 2.5, 9, 10 ascending and 10, 9, 2.5 descending. Entries hold their values in the display unit, so the order follows the numbers the user is shown and does not convert between units.

A list can mix kinds of rows, and one numeric comparison does not cover them all. I put each row into a group: ordinary numbers first, then NaN, then strings, then whole matrices. NaN needs its own group because it is neither less than nor greater than any number. It would look equal to all of them, and the comparison would no longer be a consistent ordering. Strings compare through GetStringValue and std::string::compare, so upper and lower case count as different. Integers and booleans are stored as doubles and need no special case.

The direction applies within a group and not between groups. If descending simply reversed the whole comparison, the matrices would jump to the top, in front of the largest number the user is looking for. Rows with equal values fall back to their index in rows_, in both directions. Two parameters that are both 1 therefore keep their original relative order, and the result does not depend on whether SortItems is stable.

For the state I keep using sortState_, where 1 and 2 already mean names ascending and descending, and give the values 3 and 4. That needs no new member. The modulo has to go, because it would turn state 3 into 1 and state 4 into 2 whichever header is clicked. Instead I derive the ascending state from the column: a second click on the same header moves to the descending state, a third calls FillLists(true), and any other starting state begins at ascending. For the name alone this still gives 1, then 2, then the refill. Clicking Name while the list is sorted by value starts with names ascending, and the reverse holds too.

The comparison reads the entries, not the edit control. If the selected row holds 5 and the user has typed 50, sorting straight away would place the row by 5. I call StoreValue first when Value is clicked, and give up the sort if it returns 0, so text that cannot be read stays where it is. I do this for Value only, since the order of names does not depend on what is typed.

I do not sort again whenever a value changes. OnEnter stores a value and then selects the next row, so a list that rearranged itself after each store would send the user to an unexpected place. The order is the one at the time of the click. FillValues likewise rewrites the texts in place, and its comment says that sorting stays. With an order by value that is only true of the row positions, so the comment has to say so.

A test should click Value three times on a tab with 10, 9 and 2.5 and check both orders and then the original one. It should also cover a whole matrix staying last in both directions, two equal values keeping their order, a typed but unstored number taking part, and a switch between the two headers starting at ascending. Name alone should be checked for its three-click cycle as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 
 #include "filehelpers.h"
@@ -76,6 +77,40 @@
 {
     const DquUnit* u = e.ShownUnit();
     return u && u->prefixAllowed == 1 && UseNumericPrefixes();
+}
+
+// States of sortState_ for a list sorted by value; 1 and 2 stand for the names, 0 for no sorting.
+constexpr int kValuesAscending = 3;
+constexpr int kValuesDescending = 4;
+
+// Numbers come first, then NaN, texts and whole matrices, whatever the direction. Rows with equal
+// values keep the order they have in rows.
+void SortRowsByValue(ui::CListCtrl& list, const std::vector<VariableRow>& rows, bool descending)
+{
+    auto group = [](const VariableRow& r) {
+        if (r.whole) return 3;
+        if (r.entry->arithType == EntryString) return 2;
+        return std::isnan(r.entry->Value(r.row, r.column)) ? 1 : 0;
+    };
+    list.SortItems([&](std::uintptr_t a, std::uintptr_t b) {
+        const int groupA = group(rows[a]), groupB = group(rows[b]);
+        if (groupA != groupB) return groupA - groupB;
+        const VariableRow& first = rows[descending ? b : a];
+        const VariableRow& second = rows[descending ? a : b];
+        int order = 0;
+        if (groupA == 0) {
+            const double x = first.entry->Value(first.row, first.column);
+            const double y = second.entry->Value(second.row, second.column);
+            order = x < y ? -1 : x > y ? 1 : 0;
+        } else if (groupA == 2) {
+            std::string x, y;
+            first.entry->GetStringValue(x, first.row, first.column);
+            second.entry->GetStringValue(y, second.row, second.column);
+            order = x.compare(y);
+        }
+        if (order != 0) return order;
+        return a < b ? -1 : a > b ? 1 : 0;
+    });
 }
 
 }  // namespace
@@ -683,18 +718,23 @@
 
 void CParInitsDlg::OnHeaderClick(int column)
 {
-    if (column != kNameColumn) return;
-    // Clicks on the name go through three states: 0 to 1, 1 to 2, then back to 0. There the lists
-    // are filled again, which restores the original order and resets the state of the other two
-    // tabs as well.
-    const int next = (sortState_[tab_] + 1) % 3;
-    if (next == 0) {
+    if (column != kNameColumn && column != kValueColumn) return;
+    // The order is taken from the entries, so a typed value has to be stored to count in it.
+    if (column == kValueColumn && !StoreValue()) return;
+    // Clicks on the same header go through ascending and descending, then back to 0. There the
+    // lists are filled again, which restores the original order and resets the state of the other
+    // two tabs as well. A click on the other header starts with ascending.
+    const int ascending = column == kValueColumn ? kValuesAscending : 1;
+    const int state = sortState_[tab_];
+    if (state == ascending + 1) {
         FillLists(true);
         return;
     }
+    const int next = state == ascending ? ascending + 1 : ascending;
     ui::CListCtrl* list = List(tab_);
     if (!list) return;
-    SortVariableRows(*list, rows_[tab_], next);
+    if (column == kValueColumn) SortRowsByValue(*list, rows_[tab_], next == kValuesDescending);
+    else SortVariableRows(*list, rows_[tab_], next);
     sortState_[tab_] = next;
 }
 
@@ -827,8 +867,9 @@
     FillLists(true);
 }
 
-// Rewrites the value column of all three lists without rebuilding rows, so selection and sorting
-// stay. With reRead the entries are first read again from the model and the controls are loaded
+// Rewrites the value column of all three lists without rebuilding rows, so the selection and the
+// places of the rows stay, even where a list sorted by value gets new values.
+// With reRead the entries are first read again from the model and the controls are loaded
 // anew; without it the copies are shown as they are.
 void CParInitsDlg::FillValues(int reRead)
 {
